The transport tests check a read with a datagram far larger than its buffer and with one that fits easily, but not at the limit itself. Cover a datagram exactly as long as the capacity, one a byte longer, and two waiting datagrams that would fit the buffer together, and check that these reads leave memory beyond the capacity alone. Also, when a stand-in device gets no port or a link's first datagram never reaches the peer, tests carry on with port 0 and fail later with a misleading read result. They should fail where the port is missing.

The oversized test sends 100 bytes to a link and reads with a 16-byte buffer, expecting -1. The test for any sender sends the 3 bytes of "abc" into a buffer of the same size. Both lengths are far from 16, so a read that wrongly treated a 16-byte datagram as too large, or a 17-byte one as fitting, would satisfy both checks. The limit is where an off-by-one mistake in a length comparison shows, so I want cases directly on either side of it.

The expected results follow from the transport interface. `EMBUDP_READ_FN` is documented to return the length of the one packet received, 0 when none came in time, and -1 on an error such as a packet larger than the capacity. Larger means strictly larger, so a packet of exactly the capacity has to come back whole. `UdpSocket::receiveFrom` also reports a length larger than its span when a datagram did not fit, which gives the transport what it probably uses to tell the two cases apart.

The second weakness is in how the tests obtain a port. `localPort` sends five bytes and returns `peer.receive()` directly. `Peer::receive` returns 0 on a time-out, and `localPort` passes that 0 on without recording a failure for it. The `Peer` constructor behaves similarly: `port` starts at 0 and stays there if the bind or the lookup of the local endpoint fails.

Consider the any-sender test when the link's first datagram never arrives. At present `local` is 0, and `other.sendTo(local, "abc")` addresses port 0. `Peer::sendTo` ignores the result of the socket call, so the test goes on to the read. That read probably waits its full 1000 ms and returns 0, and the report says that 0 is not 3. It points at the read, although the fault lies in the send or in the delivery to the peer. With the new checks, `localPort` records that no datagram reached the peer, and the test stops at `ASSERT_NE(local, 0)`.

I cannot put a fatal assertion inside `localPort`, because the ASSERT macros of GoogleTest need a function that returns void. One alternative is to turn the port into an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls clumsier. I prefer an `EXPECT_NE` with a message in the helper, plus an `ASSERT_NE` in the tests that send to the port afterwards. The helper then explains the cause, and the assertion prevents the misleading follow-up.

The stand-in devices need the same treatment. `SetUp` should assert that `peer.port` is not 0 before it opens the link, because a link to port 0 says nothing about the transport. The second sender in the any-sender test and the port taken from `gone` in the refusal test get the same assertion. In the refusal test this matters because a link opened to port 0 would not exercise a closed device port at all.

For the boundary cases I want one more guarantee: the read must not write past the capacity it was given. Passing `sizeof buf` for a plain array cannot show that, since the bytes after the array do not belong to the test. A small fixture helper, `readInto`, can allocate eight bytes more than the capacity, fill everything with 0xEE, and compare those last eight bytes after the call. It also hands the received bytes back as a string, so each case can compare contents as well as length.

`readInto` should check only the bytes beyond the capacity. The interface does not say whether a read leaves the unused part of the buffer below the capacity untouched, so a check there would pin down something that is not promised. When the result is 0 or -1, the returned string is empty, so text from an earlier read cannot make a later comparison pass by accident.

With the new cases, "0123456789abcdef" read with a capacity of 16 must give 16 and the same sixteen characters. Seventeen bytes of 'x' with the same capacity must give -1. A read with time-out 0 straight afterwards must give 0, which shows that the tail of the large datagram is not left over as a second packet. A following "y" must then give 1, so the error does not leave the link unable to read.

I also want each side of the limit at a capacity of 1, the smallest buffer that can hold anything. There, a one-byte datagram fits and a two-byte datagram does not. The lines just before the new tests already read with a null buffer and capacity 0 and expect -1 for "y", so capacity 1 is the next step up. A loop over the two sizes with `SCOPED_TRACE` keeps this short and still names the size that failed.

The last case concerns the boundary between datagrams. "first" and "next" together take nine bytes and would fit into sixteen, yet the interface promises one packet per read. With both sent before any read, the first read must give 5 and the second 4, followed by 0 when nothing is left. Both come from the same socket over loopback, where I rely on the order being kept.

I considered adding an empty datagram as another edge, but a length of 0 has the same return value as a time-out. The interface does not say how a caller should tell them apart, so a test could not make a meaningful claim about it. The new cases therefore stay with lengths whose result the interface settles.

The existing checks should all stay as they are. The 100-byte case is still useful beside the 17-byte one, because it is too large by a wide margin instead of a single byte. No production code has to change: the new expectations restate the documented contract, and the port assertions only matter when a stand-in device gets no port or a link's datagram does not reach the peer.

@@ -24,16 +24,33 @@
   void SetUp() override {
     ASSERT_TRUE(t.lib) << "comms.dll maps to libcomms.so next to the test";
     ASSERT_TRUE(t.init && t.close && t.send && t.read && t.terminalRead && t.preRead && t.broadcast);
+    ASSERT_NE(peer.port, 0) << "the stand-in device got no port on 127.0.0.1";
     link = t.init(reinterpret_cast<intptr_t>("127.0.0.1"), peer.port, 0);
     ASSERT_NE(link, 0);
   }
   void TearDown() override {
     if (link) t.close(link);
   }
-  // The local port a link sends from, learnt by sending one datagram.
+  // The local port a link sends from, learnt by sending one datagram. When the
+  // datagram does not arrive this records a failure and returns 0; a test that
+  // goes on to send to the port stops there.
   std::uint16_t localPort(EmbLink l) {
     EXPECT_EQ(t.send(l, kHello, 5), 5);
-    return peer.receive();
+    const std::uint16_t port = peer.receive();
+    EXPECT_NE(port, 0) << "no datagram from the link reached the peer";
+    return port;
+  }
+  // Reads from the link into a buffer that goes on past `capacity`, and checks
+  // that the read leaves the bytes beyond it alone. Returns the read's result;
+  // `got` receives the bytes handed on, none on a time-out or an error.
+  int readInto(int capacity, std::string& got, int timeoutMs = 1000) {
+    const std::string guard(8, '\xEE');
+    const std::size_t room = static_cast<std::size_t>(capacity);
+    std::string buf(room + guard.size(), '\xEE');
+    const int n = t.read(link, reinterpret_cast<unsigned char*>(buf.data()), capacity, timeoutMs);
+    EXPECT_EQ(buf.substr(room), guard) << "the read wrote past its capacity of " << capacity;
+    got.assign(buf, 0, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n;
   }
   Transport t;
   Peer peer;
@@ -58,7 +75,9 @@
 
 TEST_F(TransportTest, ReadsOneDatagramFromAnySender) {
   const std::uint16_t local = localPort(link);
+  ASSERT_NE(local, 0);
   Peer other;
+  ASSERT_NE(other.port, 0);
   other.sendTo(local, "abc");
   unsigned char buf[16];
   EXPECT_EQ(t.read(link, buf, sizeof buf, 1000), 3);
@@ -73,6 +92,7 @@
 
 TEST_F(TransportTest, OversizedDatagramIsReportedAndLost) {
   const std::uint16_t local = localPort(link);
+  ASSERT_NE(local, 0);
   peer.sendTo(local, std::string(100, 'x'));
   unsigned char buf[16];
   EXPECT_EQ(t.read(link, buf, sizeof buf, 1000), -1);
@@ -80,6 +100,52 @@
   // PREREAD takes a waiting datagram off the socket and discards it.
   peer.sendTo(local, "y");
   EXPECT_EQ(t.read(link, nullptr, 0, 1000), -1);
+}
+
+// A datagram exactly as long as the capacity fits; only a larger one is an error.
+TEST_F(TransportTest, DatagramAsLongAsTheCapacityIsReadWhole) {
+  const std::uint16_t local = localPort(link);
+  ASSERT_NE(local, 0);
+  std::string got;
+  for (const std::string& sent : {std::string("z"), std::string("0123456789abcdef")}) {
+    SCOPED_TRACE(sent);
+    const int length = static_cast<int>(sent.size());
+    peer.sendTo(local, sent);
+    EXPECT_EQ(readInto(length, got), length);
+    EXPECT_EQ(got, sent);
+  }
+  EXPECT_EQ(readInto(16, got, 0), 0);
+}
+
+TEST_F(TransportTest, DatagramOneByteOverTheCapacityIsReportedAndLost) {
+  const std::uint16_t local = localPort(link);
+  ASSERT_NE(local, 0);
+  std::string got;
+  for (const int capacity : {1, 16}) {
+    SCOPED_TRACE(capacity);
+    peer.sendTo(local, std::string(static_cast<std::size_t>(capacity) + 1, 'x'));
+    EXPECT_EQ(readInto(capacity, got), -1);
+    // Its last byte does not wait as a datagram of its own.
+    EXPECT_EQ(readInto(capacity, got, 0), 0);
+    // The link goes on reading what fits.
+    peer.sendTo(local, "y");
+    EXPECT_EQ(readInto(capacity, got), 1);
+    EXPECT_EQ(got, "y");
+  }
+}
+
+// Two datagrams that would fit the buffer together still come one per read.
+TEST_F(TransportTest, WaitingDatagramsAreReadOnePerCall) {
+  const std::uint16_t local = localPort(link);
+  ASSERT_NE(local, 0);
+  peer.sendTo(local, "first");
+  peer.sendTo(local, "next");
+  std::string got;
+  EXPECT_EQ(readInto(16, got), 5);
+  EXPECT_EQ(got, "first");
+  EXPECT_EQ(readInto(16, got), 4);
+  EXPECT_EQ(got, "next");
+  EXPECT_EQ(readInto(16, got, 0), 0);
 }
 
 TEST_F(TransportTest, SendWaitsForAHeldLinkThenFails) {
@@ -104,6 +170,7 @@
 
 TEST_F(TransportTest, CancelWithNoReadInProgressChangesNothing) {
   const std::uint16_t local = localPort(link);
+  ASSERT_NE(local, 0);
   t.terminalRead(link);
   peer.sendTo(local, "later");
   unsigned char buf[16];
@@ -120,6 +187,7 @@
     Peer gone;
     closed = gone.port;
   }
+  ASSERT_NE(closed, 0);
   EmbLink toClosed = t.init(reinterpret_cast<intptr_t>("127.0.0.1"), closed, 0);
   ASSERT_NE(toClosed, 0);
   ASSERT_EQ(t.send(toClosed, kHello, 5), 5);
